When a login request gives no year, the year comes from the Year option in gl_options, and a value that is not a year is accepted silently. Text such as "2024/25" logs the user into year 0, and a period such as "202401" becomes year 202401. The mistake then only shows later, as missing data.

Such a login should fail with a Failure whose text quotes the bad value; a resource key is not needed. Plain numbers from 0 to 9999 are accepted as today. A missing or blank option still gives year 0, and a year in the request still wins whatever the option holds.

The Year option is converted inside the loop over gl_options with `options.field(QStringLiteral("cvalue")).toInt()`, and the result goes straight into `m_year`. `QVariant::toInt` returns 0 for text it cannot convert, and it reports that failure only through an optional `bool` pointer, which this call does not pass. A typing mistake in the option therefore cannot be told apart from an option that is absent, because both leave the year 0.

Two values show the problem when `request.year` is 0. With a `cvalue` of "2024/25" the conversion fails and the login carries year 0. With "202401", a year and month written together, the conversion succeeds and the login carries year 202401. Neither is an accounting year, yet `logIn` continues to the user query as if all were well. `Login` hands the year to its callers through `year()` and `yearNumber()`, so they probably end up selecting rows for a year that has none, far away from the real cause.

I want the conversion to check its own result, so I put it in a small function, `yearFromOption`, in an anonymous namespace. It passes a flag to `toInt` and refuses a value that is not a number, is negative or is greater than 9999. The upper bound is what catches "202401", since the flag alone would accept it. I convert the same `QVariant` as today instead of parsing its text by hand, so a driver that delivers a number keeps its present conversion. With the new lines both "2024/25" and "202401" raise a `Failure` that quotes the value, while "2024" still gives 2024.

Blank values need separate treatment. The comment in the loop says that an absent option leaves the year 0, and a NULL or empty `cvalue` also gives 0 today. I read those as "not filled in" and not as a mistake, so `yearFromOption` returns 0 for them before it tries to convert anything. An option that was never found arrives as an invalid `QVariant`, whose text is empty, so it takes the same path. A literal "0" also stays 0, which matches the meaning of 0 in `LoginRequest`, namely that no year is given.

The place of the check matters as much as the check itself. If I threw inside the loop, a table with two Year rows, the first unreadable and the second good, would start to fail, although today the later row overwrites the earlier one. So the loop only remembers the value in `yearOption`, and the conversion happens once after the loop, on the value that would have won anyway.

An explicit year must keep winning. Today the loop skips the Year option when `request.year` is not 0. In the new code the loop may store the option's value in that case too, but `yearFromOption` is called only when `request.year` is 0. This also leaves a way in for someone whose database holds a bad option, because naming the year in the request avoids the option entirely. The comment about the explicit year has to say this now, since its remark that the loop does not read the option would no longer be true.

For the error itself I considered `Failure::withKey`, as the missing-table check uses. A key is meant for a resource text that callers look up, and a new key would need a matching text in the resources, which this change does not supply. A plain `Failure` with a readable sentence works without one. The opening comment of the file promises a keyed `Failure` for the first problem, so I correct that sentence. The year is checked before the user is queried, so a login with both a bad Year option and an unknown user now reports the year.

Tests should set the option to "2024/25" and to "202401", expect a `Failure` whose text contains the value, and repeat both with an explicit year to see the login succeed. They should also pin down that "2024" gives 2024, that a blank or missing option gives 0, and that with two Year rows the last one read decides.

@@ -1,7 +1,8 @@
 /*
  * Builds a logged-in session over an accounting database: logIn checks that the expected tables
  * exist, reads the account set and year from gl_options, and loads the user from UA_User, throwing
- * a keyed Failure at the first problem. The resulting Login keeps the connection and identity, and
+ * a Failure at the first problem: keyed for a missing table or an unknown user, with a plain text
+ * for a Year option that holds no year. The resulting Login keeps the connection and identity, and
  * checkRight answers function-right questions against ua_holdauth, leaving an error number and
  * text that errorNumber and errorText report until the next check.
  */
@@ -12,6 +13,28 @@
 #include "platform/sql/SqlText.h"
 
 namespace qxmxz {
+
+namespace {
+
+// The largest value taken for a year; a period such as 202401 lies above it.
+constexpr int LastYear = 9999;
+
+// The year the option "Year" stands for. An absent or blank option gives 0; a
+// value that is filled in but is no year throws a Failure quoting it, since a
+// login into a wrong year would only show later, as missing data.
+int yearFromOption(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int year = value.toInt(&isNumber);
+    if (!isNumber || year < 0 || year > LastYear)
+        throw Failure(QStringLiteral("The option Year in gl_options holds no accounting year: %1").arg(text));
+    return year;
+}
+
+} // namespace
 
 std::shared_ptr<Login> Login::logIn(const LoginRequest &request)
 {
@@ -36,18 +59,24 @@
                                    QStringLiteral("The accounting database has no table %1").arg(QString::fromLatin1(table)));
 
     RecordSet options = db.query(QStringLiteral("select cname,cvalue from gl_options"));
+    // Only remembered in the loop and converted after it: with several Year rows the last one
+    // counts, so an unreadable earlier row does no harm.
+    QVariant yearOption;
     for (; !options.eof(); options.moveNext()) {
         const QString name = options.text(QStringLiteral("cname"));
         // Option names match case-insensitively; an option absent from gl_options leaves the
         // account set id empty or the year 0.
         if (name.compare(QLatin1String("AccountSetId"), Qt::CaseInsensitive) == 0)
             login->m_accountSetId = options.text(QStringLiteral("cvalue"));
-        else if (name.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0 && request.year == 0)
-            login->m_year = options.field(QStringLiteral("cvalue")).toInt();
+        else if (name.compare(QLatin1String("Year"), Qt::CaseInsensitive) == 0)
+            yearOption = options.field(QStringLiteral("cvalue"));
     }
-    // An explicit year wins over the option, which the loop does not read in that case.
+    // An explicit year wins over the option, which is not even checked in that case: naming the
+    // year is the way into an account set whose option is unreadable.
     if (request.year != 0)
         login->m_year = request.year;
+    else
+        login->m_year = yearFromOption(yearOption);
 
     RecordSet user = db.query(QStringLiteral("select cUser_Name,iAdmin,bAccRightExempt from UA_User where cUser_Id = N'")
                               + sqlQuoted(request.userId) + QStringLiteral("'"));
